Several documented behaviours of XMLHelper and XMLNode have no test, so a regression there would go unnoticed. Please cover the other boolean spellings, integers just past the unsigned and 64-bit ranges, single-precision and trimmed reads, the replacement of characters XML cannot carry, carriage returns, local-time dates, the remaining conditional adders, and setters given a null name. Document nodes, CDATA text, copying under a parent and raw XML nodes need cases too, as do adoption, assignment and reset of XMLNode. Existing checks must stay as strict as they are, and the library itself must not change.

The helpers under test make more promises than the cases check. XMLHelper documents boolean spellings besides "true" and "false", a trim flag, a local-time flag, a cleanControls flag and nodes that carry XML already written, while XMLNode documents adoption and reset. Client code can rely on any of these, so I want each one pinned by at least one case whose expected value follows from the documented contract, not from whatever the implementation happens to return.

The getter table is the natural home for the scalar cases, because it already asks each getter three ways: by a missing name, by the child's name, and from the child with a null name. A standalone test per spelling would repeat that scaffolding and would probably skip one of the three questions. Adding rows gets all of them for free, including the check that a refused value leaves the caller's variable alone.

The boolean rows need some care over the sentinel. Both present rows start from false, so a row for "no" written the same way would expect "0" while the variable already holds false, and a getter that returned true without writing would pass. I therefore start the "no", "0" and "false" rows from true. This also keeps the comment above the table honest, since it says that no valid case expects its own sentinel.

The range rows close a real hole. With the present rows, a GetUInt that parses into 64 bits, rejects a minus sign and then truncates would still pass: "4000000000" comes out right and "-1" is refused. For "4294967296" such a getter would report success with 0, and the new row, which expects failure, would catch it. The signed 64-bit row does the same with "9223372036854775808", one past the largest int64_t. There a saturating parser would hand back the maximum as though it had been read.

The trimming overloads cannot go into the table directly. Reader takes a pointer to a function with exactly three parameters, and default arguments are not part of a function type, so a getter with a trailing trim flag does not match. The file already solves this with small forwarding functions such as GetString8, and I follow that pattern. The alternative is to make Reader accept any callable, but a trimmed row would still need a wrapper to pass the flag, so there would be no gain.

For trimming I use the text "\t a b \n" instead of plain spaces. With trim, both the 8-bit and the 16-bit reader must give "a b": the tab, the line feed and the outer spaces go, while the inner space stays. An implementation that strips only the space character, or one that removes inner white space, would fail. The existing " a b " row keeps guarding the opposite behaviour, where nothing is trimmed by default.

Character replacement gets its own test, because it concerns what the adders store. I read those values straight from the tree, so the writer and the parser cannot hide a fault. A stray 0xFF byte and a lone 0xD800 surrogate must each become one space. DEL is different: XML permits it, and it is replaced only while cleanControls is on. I therefore add the same text twice, once with the default and once with false, and expect "a b" and the untouched byte respectively. Without the second half, an adder that ignored the flag would look correct.

A carriage return has the opposite problem: it is legal, but it is easily lost. A parser that normalises line ends turns a literal one into a line feed, so the helper promises to write it as the reference "&#13;". For the value "a\rb" I expect the compact text "<R><C>a&#13;b</C></R>" followed by a newline, and then the original value after loading. Checking the text separately matters, because a writer that emits the raw byte together with a parser that does not normalise would still round-trip here, yet fail with another reader.

Local dates are awkward to test because the written hour depends on the machine's time zone. Setting TZ inside the test would be process-wide and platform-specific, so I check what holds in any zone. The text is 19 characters long and has no "Z", and reading it with the same flag returns 1562245500. That instant falls on 4 July, which should be well away from any clock change, so the local form ought to be unambiguous. I also read a text that does carry "Z" with the flag on, because the flag must affect only values written without a zone.

For the conditional adders I extend the existing test instead of writing a second one, since its assertion that the root is still empty covers the new calls at no extra cost. Unsigned zero, 0.0 and an empty char16_t literal join the values that are left out. Afterwards the non-zero counterparts go in, and the expected name list grows from I and S to I, S, U, F and W. The list comparison stays exact, so nothing is loosened, and I read two of the new values back.

The setters accept a null name, meaning the element itself, and return the element they wrote. One short test covers both promises. It overwrites the text of an existing N by number and then by a UTF-16 string containing "<", and it compares the returned pointers with N. The final text shows that the old value is replaced instead of appended to, and that the markup character is escaped on output.

On the tree side, a document from NewXML must lead to its root through GetRootElement, and an element passed to that function must come back unchanged. Loading the saved document should give a root with no parent, which matters because callers free what they are given. I leave out the result for a document without a root, since the contract does not spell that case out clearly enough to assert. CDATA between two pieces of text and a copy placed under an existing parent complete this group.

Raw nodes carry finished markup, so what counts is how they are written and what they hide. I append to the text after creating the node, then expect the compact form to hold it verbatim between its neighbours. GetElement and GetInt must not find elements inside it, and a duplicate must not see a later append to the original. For the pretty form I parse the output, strip the layout and compare with the compact text. That checks the content without fixing an indentation which the contract describes only in general terms.

XMLNode's existing test constructs, copies and moves. The new one takes the remaining routes: Adopt must keep the very pointer it receives, copy assignment must be independent of later changes, Reset with a source must copy it, move assignment must transfer the pointer, and Reset without an argument must leave nothing. The adopted tree must not sit in a Tree holder as well, or it would be freed twice, so the test keeps only a plain pointer for the comparisons. All of this still has to be run against the library, ideally with a leak checker, because several of these cases are about ownership.

@@ -3,7 +3,8 @@
  * from literals. Values go in through an adder or setter and come out through a getter, often
  * passing through SaveXMLText and LoadXMLText between, so that both the tree and its written text
  * are pinned down. Tables of cases drive the getters, the dates and the repair of damaged text.
- * Loading and repair report refusal by a null tree, which the Tree holder accepts.
+ * Loading and repair report refusal by a null tree, which the Tree holder accepts. Raw nodes, which
+ * hold XML already written, are judged by the text that SaveXMLText makes of them.
  */
 #include "quorvalopen/XMLHelper.h"
 
@@ -80,6 +81,16 @@
   return XMLHelper::GetFloat(n, name, v);
 }
 
+bool GetSingle(mxml_node_t* n, const char* name, float& v) {
+  return XMLHelper::GetFloat(n, name, v);
+}
+bool GetTrimmed8(mxml_node_t* n, const char* name, std::string& v) {
+  return XMLHelper::GetString(n, name, v, true);
+}
+bool GetTrimmed16(mxml_node_t* n, const char* name, std::u16string& v) {
+  return XMLHelper::GetString(n, name, v, true);
+}
+
 class TypedGetter : public ::testing::TestWithParam<GetterCase> {};
 
 // Builds a root with a single Value child and asks the getter three ways: by a name that is not
@@ -113,6 +124,12 @@
     ::testing::Values(
         GetterCase{"bool", "true", true, "1", Reader<bool>(XMLHelper::GetBool, false)},
         GetterCase{"boolBad", "maybe", false, "", Reader<bool>(XMLHelper::GetBool, false)},
+        GetterCase{"boolOne", "1", true, "1", Reader<bool>(XMLHelper::GetBool, false)},
+        GetterCase{"boolYes", "yes", true, "1", Reader<bool>(XMLHelper::GetBool, false)},
+        // The false spellings start from true, so that a value left unwritten shows.
+        GetterCase{"boolFalse", "false", true, "0", Reader<bool>(XMLHelper::GetBool, true)},
+        GetterCase{"boolZero", "0", true, "0", Reader<bool>(XMLHelper::GetBool, true)},
+        GetterCase{"boolNo", "no", true, "0", Reader<bool>(XMLHelper::GetBool, true)},
         GetterCase{"int", "-42", true, "-42", Reader<int32_t>(XMLHelper::GetInt, 7)},
         GetterCase{"intOverflow", "3000000000", false, "", Reader<int32_t>(XMLHelper::GetInt, 7)},
         GetterCase{"intBad", "12x", false, "", Reader<int32_t>(XMLHelper::GetInt, 7)},
@@ -121,9 +138,19 @@
         GetterCase{"uintNegative", "-1", false, "", Reader<uint32_t>(XMLHelper::GetUInt, 7u)},
         GetterCase{"int64", "-9000000000", true, "-9000000000",
                    Reader<int64_t>(XMLHelper::GetInt64, int64_t(7))},
+        // One past the largest value of each type.
+        GetterCase{"uintOverflow", "4294967296", false, "",
+                   Reader<uint32_t>(XMLHelper::GetUInt, 7u)},
+        GetterCase{"int64Overflow", "9223372036854775808", false, "",
+                   Reader<int64_t>(XMLHelper::GetInt64, int64_t(7))},
+        GetterCase{"single", "2.5", true, "2.500000", Reader<float>(GetSingle, 7.0f)},
+        GetterCase{"singleBad", "wide", false, "", Reader<float>(GetSingle, 7.0f)},
         GetterCase{"float", "2.5", true, "2.500000", Reader<double>(GetDouble, 7.0)},
         GetterCase{"string", " a b ", true, " a b ", Reader<std::string>(GetString8, "keep")},
         GetterCase{"emptyString", "", true, "", Reader<std::string>(GetString8, "keep")},
+        GetterCase{"trimmed", "\t a b \n", true, "a b", Reader<std::string>(GetTrimmed8, "keep")},
+        GetterCase{"trimmed16", "\t a b \n", true, "a b",
+                   Reader<std::u16string>(GetTrimmed16, u"keep")},
         GetterCase{"string16", "abc", true, "abc", Reader<std::u16string>(GetString16, u"keep")},
         GetterCase{"date", "2019-07-04T13:05:00Z", true, "1562245500",
                    Reader<int64_t>(GetDate, int64_t(7))},
@@ -165,6 +192,38 @@
   EXPECT_TRUE(XMLHelper::GetString(back, "W", w));
   EXPECT_TRUE(w == text16);
   EXPECT_TRUE(XMLHelper::GetDateTime(back, "D", d) && d == 1562245500);
+}
+
+// Read from the tree itself, without writing and parsing, since the replacement is the adder's
+// work. DEL is legal in XML, so it is replaced only while cleanControls is on.
+TEST(XMLHelper, AddersReplaceCharactersXMLCannotCarry) {
+  Tree root(XMLHelper::AddElement(nullptr, "R"));
+  XMLHelper::AddString(root, "Byte", std::string("a\xFF" "b"));
+  XMLHelper::AddString(root, "Surrogate", std::u16string{u'a', char16_t(0xD800), u'b'});
+  XMLHelper::AddString(root, "Del", std::string("a\x7F" "b"));
+  XMLHelper::AddString(root, "DelKept", std::string("a\x7F" "b"), false);
+  for (const char* name : {"Byte", "Surrogate", "Del"}) {
+    std::string value;
+    EXPECT_TRUE(XMLHelper::GetString(root, name, value)) << name;
+    EXPECT_EQ(value, "a b") << name;
+  }
+  std::string kept;
+  EXPECT_TRUE(XMLHelper::GetString(root, "DelKept", kept));
+  EXPECT_EQ(kept, "a\x7F" "b");
+}
+
+// A literal carriage return would become a line feed in a reader that normalises line ends, so the
+// written text is checked as well as the value read back.
+TEST(XMLHelper, CarriageReturnTravelsAsAReference) {
+  Tree root(XMLHelper::AddElement(nullptr, "R"));
+  XMLHelper::AddString(root, "C", "a\rb");
+  const std::string text = XMLHelper::SaveXMLText(root, false);
+  EXPECT_EQ(text, "<R><C>a&#13;b</C></R>\n");
+  Tree back(XMLHelper::LoadXMLText(text));
+  ASSERT_NE(back.node, nullptr);
+  std::string value;
+  EXPECT_TRUE(XMLHelper::GetString(back, "C", value));
+  EXPECT_EQ(value, "a\rb");
 }
 
 // 2000 is a leap year as a multiple of 400, while 2100 is not, so the second after 4107542399
@@ -223,6 +282,25 @@
   }
 }
 
+// The hour written depends on the zone of the machine, so only what holds in any zone is checked:
+// the form without "Z", and the same second read back.
+TEST(XMLHelper, LocalDatesCarryNoZoneAndReadBack) {
+  Tree root(XMLHelper::AddElement(nullptr, "R"));
+  XMLHelper::AddDateTime(root, "D", 1562245500, true);
+  std::string written;
+  EXPECT_TRUE(XMLHelper::GetString(root, "D", written));
+  EXPECT_EQ(written.size(), 19u) << written;
+  EXPECT_EQ(written.find('Z'), std::string::npos) << written;
+  int64_t read = 0;
+  EXPECT_TRUE(XMLHelper::GetDateTime(root, "D", read, true));
+  EXPECT_EQ(read, 1562245500);
+  // A zone in the text wins over the flag.
+  XMLHelper::SetString(root, "D", std::string("2019-07-04T13:05:00Z"));
+  read = 0;
+  EXPECT_TRUE(XMLHelper::GetDateTime(root, "D", read, true));
+  EXPECT_EQ(read, 1562245500);
+}
+
 // Zero, false and empty text count as nothing to write: the adder returns null and the tree stays
 // unchanged.
 TEST(XMLHelper, ConditionalAddersLeaveOutNothingValues) {
@@ -233,10 +311,21 @@
   EXPECT_EQ(XMLHelper::AddConditionalString(root, "S0", std::string()), nullptr);
   EXPECT_EQ(XMLHelper::AddConditionalString(root, "T0", std::u16string()), nullptr);
   EXPECT_EQ(XMLHelper::AddConditionalDateTime(root, "D0", 0), nullptr);
+  EXPECT_EQ(XMLHelper::AddConditionalUInt(root, "U0", 0u), nullptr);
+  EXPECT_EQ(XMLHelper::AddConditionalFloat(root, "F0", 0.0), nullptr);
+  EXPECT_EQ(XMLHelper::AddConditionalString(root, "W0", u""), nullptr);
   EXPECT_TRUE(ChildNames(root).empty());
   XMLHelper::AddConditionalInt(root, "I", 3);
   XMLHelper::AddConditionalString(root, "S", std::u16string(u"x"));
-  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"I", "S"}));
+  XMLHelper::AddConditionalUInt(root, "U", 4u);
+  XMLHelper::AddConditionalFloat(root, "F", 0.5);
+  XMLHelper::AddConditionalString(root, "W", u"y");
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"I", "S", "U", "F", "W"}));
+  double real = 0;
+  EXPECT_TRUE(XMLHelper::GetFloat(root, "F", real) && real == 0.5);
+  std::string wide;
+  EXPECT_TRUE(XMLHelper::GetString(root, "W", wide));
+  EXPECT_EQ(wide, "y");
   int32_t value = 0;
   EXPECT_TRUE(XMLHelper::GetInt(root, "I", value));
   EXPECT_EQ(value, 3);
@@ -257,6 +346,18 @@
             "<R><N>2</N><S>new</S><B>true</B></R>\n");
 }
 
+// A null name means the element itself, and the element written is what comes back.
+TEST(XMLHelper, SettersWithANullNameWriteTheElementItself) {
+  Tree root(XMLHelper::AddElement(nullptr, "R"));
+  mxml_node_t* number = XMLHelper::AddInt(root, "N", 1);
+  EXPECT_EQ(XMLHelper::SetInt(number, nullptr, 2), number);
+  EXPECT_EQ(XMLHelper::GetOwnText(number), "2");
+  EXPECT_EQ(XMLHelper::SetString(number, nullptr, std::u16string(u"x < y")), number);
+  mxml_node_t* made = XMLHelper::SetBool(root, "B", true);
+  EXPECT_EQ(made, XMLHelper::GetElement(root, "B"));
+  EXPECT_EQ(XMLHelper::SaveXMLText(root, false), "<R><N>x &lt; y</N><B>true</B></R>\n");
+}
+
 TEST(XMLHelper, TreeNavigationAndEditing) {
   Tree root(XMLHelper::LoadXMLText(
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<R>\n\t<A>1</A>\n\t<B/>\n\t<A>2</A>\n"
@@ -283,6 +384,39 @@
   EXPECT_EQ(ChildNames(copy), (std::vector<std::string>{"B", "A", "C"}));
   // The original is untouched by edits of its copy.
   EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"A", "B", "A", "C"}));
+}
+
+TEST(XMLHelper, DocumentNodeLeadsToItsRoot) {
+  Tree document(XMLHelper::NewXML());
+  ASSERT_NE(document.node, nullptr);
+  mxml_node_t* root = XMLHelper::AddElement(document, "R");
+  XMLHelper::AddInt(root, "N", 1);
+  EXPECT_EQ(XMLHelper::GetRootElement(document), root);
+  EXPECT_EQ(XMLHelper::GetRootElement(root), root);
+  // Loading detaches the root from its declaration, so freeing the root frees everything.
+  Tree back(XMLHelper::LoadXMLText(XMLHelper::SaveXMLText(document, false)));
+  ASSERT_NE(back.node, nullptr);
+  EXPECT_EQ(mxmlGetParent(back), nullptr);
+  EXPECT_EQ(XMLHelper::SaveXMLText(back, false), "<R><N>1</N></R>\n");
+}
+
+TEST(XMLHelper, OwnTextJoinsCDATA) {
+  Tree root(XMLHelper::LoadXMLText("<R>a<![CDATA[<b>]]>c</R>"));
+  ASSERT_NE(root.node, nullptr);
+  EXPECT_EQ(XMLHelper::GetOwnText(root), "a<b>c");
+}
+
+TEST(XMLHelper, DuplicateGoesLastUnderItsParent) {
+  Tree source(XMLHelper::AddElement(nullptr, "List"));
+  XMLHelper::AddInt(source, "Item", 1);
+  Tree root(XMLHelper::AddElement(nullptr, "R"));
+  XMLHelper::AddInt(root, "N", 2);
+  mxml_node_t* placed = XMLHelper::DuplicateTree(source, root);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(mxmlGetParent(placed), root.node);
+  // A later change of the source must not reach the copy.
+  XMLHelper::SetInt(source, "Item", 3);
+  EXPECT_EQ(XMLHelper::SaveXMLText(root, false), "<R><N>2</N><List><Item>1</Item></List></R>\n");
 }
 
 TEST(XMLHelper, PrettyTextReadsBackEqual) {
@@ -298,6 +432,41 @@
   ASSERT_NE(back.node, nullptr);
   XMLHelper::CleanupWhiteSpace(back);
   EXPECT_EQ(XMLHelper::SaveXMLText(back, false), XMLHelper::SaveXMLText(root, false));
+}
+
+TEST(XMLHelper, RawNodesAreWrittenWhereTheyStand) {
+  Tree root(XMLHelper::AddElement(nullptr, "R"));
+  XMLHelper::AddInt(root, "N", 1);
+  mxml_node_t* raw = XMLHelper::AddRawXML(root, "<A>1</A>");
+  ASSERT_NE(XMLHelper::RawXMLText(raw), nullptr);
+  XMLHelper::RawXMLText(raw)->append("<B>2</B>");
+  XMLHelper::AddInt(root, "M", 3);
+  const std::string compact = "<R><N>1</N><A>1</A><B>2</B><M>3</M></R>\n";
+  EXPECT_EQ(XMLHelper::SaveXMLText(root, false), compact);
+
+  // Only a raw node has raw text, and what it holds is no part of the tree.
+  EXPECT_EQ(XMLHelper::RawXMLText(root), nullptr);
+  EXPECT_EQ(XMLHelper::GetElement(root, "A"), nullptr);
+  int32_t value = 7;
+  EXPECT_FALSE(XMLHelper::GetInt(root, "A", value));
+  EXPECT_EQ(value, 7);
+
+  // The pretty form holds the same elements, so without its layout it is the compact one.
+  Tree back(XMLHelper::LoadXMLText(XMLHelper::SaveXMLText(root, true)));
+  ASSERT_NE(back.node, nullptr);
+  XMLHelper::CleanupWhiteSpace(back);
+  EXPECT_EQ(XMLHelper::SaveXMLText(back, false), compact);
+
+  // A duplicate has its own raw text.
+  Tree copy(XMLHelper::DuplicateTree(root, nullptr));
+  XMLHelper::RawXMLText(raw)->append("<Late />");
+  EXPECT_EQ(XMLHelper::SaveXMLText(copy, false), compact);
+}
+
+TEST(XMLHelper, EmptyRawNodeLeavesAnEmptyElement) {
+  Tree root(XMLHelper::AddElement(nullptr, "R"));
+  XMLHelper::AddRawXML(root);
+  EXPECT_EQ(XMLHelper::SaveXMLText(root, false), "<R />\n");
 }
 
 TEST(XMLHelper, LoadTakesWellFormedSpellings) {
@@ -390,4 +559,32 @@
   mxmlDelete(released);
 }
 
+// Adopt takes the tree itself where the constructor copies, so no Tree may hold it as well.
+TEST(XMLNode, AdoptsAssignsAndResets) {
+  mxml_node_t* tree = XMLHelper::AddElement(nullptr, "R");
+  XMLHelper::AddInt(tree, "N", 1);
+  XMLNode owner = XMLNode::Adopt(tree);
+  EXPECT_EQ(owner.Get(), tree);
+
+  XMLNode held;
+  EXPECT_FALSE(held);
+  held = owner;
+  XMLHelper::SetInt(owner.Get(), "N", 2);
+  int32_t n = 0;
+  EXPECT_TRUE(XMLHelper::GetInt(held.Get(), "N", n));
+  EXPECT_EQ(n, 1);
+
+  // Reset copies its source anew, and drops what was held when there is none.
+  held.Reset(owner.Get());
+  EXPECT_NE(held.Get(), tree);
+  EXPECT_TRUE(XMLHelper::GetInt(held.Get(), "N", n));
+  EXPECT_EQ(n, 2);
+  held.Reset();
+  EXPECT_FALSE(held);
+
+  held = std::move(owner);
+  EXPECT_EQ(held.Get(), tree);
+  EXPECT_FALSE(owner);
+}
+
 }  // namespace
